The preset menu tests compare the whole menu as one flat text, with spaces, commas and parentheses marking where rows and sub-menus begin and end. Preset file names may hold those same characters, so different menus can read alike: "default new preset" could be two rows or three. A menu that splits or merges such names would pass unnoticed.

The tests should tell the rows apart whatever characters a preset or folder name contains. They should also cover names with spaces, commas and parentheses, both as presets and as folders. Failure messages should still show the menu.

The tests read the preset menu through menuRows, which flattens it into a single std::string. Plain rows contribute their text, a row with a sub-menu contributes its folder followed by the inner rows in parentheses, inner rows are joined by a comma and outer rows by a space. The comment inside the helper already admits the consequence: a name with a space reads like two rows.

That matters because those separators are ordinary characters in file names. The test that saves "new preset" expects "default new preset", and this text is equally what a menu with the rows "default new" and "preset" would give, or one with three rows. The check therefore confirms the order of the words, but not the rows they belong to, which is the very thing a menu test is for.

Commas and parentheses have the same weakness. For the list "Mixing(Bright)" followed by "Mixing/Bright", the present helper gives "Mixing(Bright) Mixing(Bright)" when the menu is right. It gives the same text if the plain preset is wrongly turned into a folder. For "Mixing/Bright,Warm", "Mixing/Bright" and "Mixing/Warm" it gives "Mixing(Bright,Warm,Bright,Warm)", which could be three inner rows or four. The table has a case for semicolons under the comment that any character of a file name stays in its row, yet the characters that the helper itself uses are the ones it cannot check.

The cause is the joining, so I want menuRows to stop joining. It can return a list of rows, each of which is a list of texts. A plain row holds one text, its name. A sub-menu row holds the folder first and then the inner rows in order. The comparison then runs element by element, and a separator inside a name has no special meaning any more.

One distinction still has to be kept explicit. The parentheses also say whether a row is a folder at all, and a sub-menu without inner rows currently reads "Mixing()" rather than "Mixing". If I only listed the texts, a folder with an empty sub-menu would look like a plain preset, and the checks would become weaker. So the folder text gets a slash at its end: { "Mixing/" } against { "Mixing" }. A file name cannot contain a slash, so no preset name can imitate that mark.

I consider two smaller remedies and reject both. Picking rarer separators, such as a line break, only moves the problem, since a file name can hold nearly anything. Using the slash as the separator in one flat string looks tempting, but then a plain row with the unsplit text "A/x" would read exactly like folder A with the row x. A menu that had lost its grouping would pass the case with "A/x", "B/y" and "A/z". With nested lists the first is { "A/x" } and the second { "A/", "x" }, so they stay different.

With the new form, the list "new preset", "new", "preset" has to give { "new preset" }, { "new" }, { "preset" }, three rows that cannot be mistaken for anything else. Under the present helper the same menu reads "new preset new preset", which four single-word rows would give too. The list with "Mixing(Bright)" and "Mixing/Bright" has to give { "Mixing(Bright)" } and { "Mixing/", "Bright" }, so the preset and the folder row are now visibly different things.

The existing table cases all carry over with the same meaning. The empty list expects no rows, A still appears twice around B, the file named Mixing stays separate from the folder Mixing, and "Mixing/Deep/Bright" still gives the one inner row "Deep | Bright". The list with the empty name in the middle becomes clearer: its expectation is now a row with an empty text between "a" and "b", where it used to be two adjacent spaces.

To these I add cases for the characters that used to be ambiguous: the space, the parentheses and the comma in preset names, then all of them in a folder name, "Live (2), Loud/Bright". A last one puts a space and a comma into a deeper path, "Mixing/Deep b/Warm, c", which has to become the single inner row "Deep b | Warm, c". They go straight into updatePresetList, as the other cases do, so they need no files and do not depend on which names the save dialog accepts. The expectations follow the rules that the present cases already state for grouping, for the first slash and for characters staying in their row.

The changed return type reaches the failure messages as well. Several assertions stream menuRows() directly, and GoogleTest's message stream takes what an ostream can print, which a nested vector is not. ::testing::PrintToString formats containers with quotes and braces, so the messages keep showing the menu and are easier to read than before. In the table test I print the input list as the message, because EXPECT_EQ already prints both the actual and the expected rows.

The test with the preset in a sub-folder can also say more now. It casts the last row to ItemWithSubMenu and clicks its first inner row, but it does not state what that row contains before the click. Since the test copies exactly one file into Mixing, the last row must be { "Mixing/", "Warm" }, and I check that after the cast is known to have succeeded. The cast assertion stays in front because the click needs the pointer.

A detail of the macros needs care: the preprocessor splits arguments at commas inside braces, so expected lists with more than one element need an extra pair of parentheses. A short alias for the nested vector type in the fixture keeps the expectations readable. In the semicolon test the count of two items stays as it is, and only its messages change their formatting. No check is dropped, and the tested classes are not touched, so what remains to be confirmed is that the new cases pass against the menu as it is built today, which the semicolon case makes very probable.

@@ -91,28 +91,32 @@
         return dynamic_cast<PluginEditor&> (dynamic_cast<movra::ViewWrapper&> (*editor).getEditor()).getPresetContainer();
     }
 
-    /** The menu as text: plain rows by name, sub-menu rows as folder(row, row). */
-    std::string menuRows()
-    {
-        // Rows are joined by a space and sub-menu rows by a comma. A name with a space therefore
-        // reads like two rows: "default new preset" stands for the rows "default" and "new
-        // preset".
-        juce::StringArray rows;
+    /** The rows of a menu in order, each a list of texts: a plain row is { name }, a sub-menu row
+        is { folder/, row, row }. */
+    using Rows = std::vector<std::vector<std::string>>;
+
+    Rows menuRows()
+    {
+        // The texts are never joined, so a name with spaces, commas or parentheses still reads as
+        // one row. The slash after a folder, which no file name can hold, tells a sub-menu row from
+        // a plain row of the same name, even when the sub-menu is empty.
+        Rows rows;
         for (const auto& item : strip().getDropdown().getMenu()->getItems())
         {
+            std::vector<std::string> texts;
             if (auto* folder = dynamic_cast<PresetDropdown::ItemWithSubMenu*> (item.get()))
             {
-                juce::StringArray inside;
+                texts.push_back (folder->getText().toStdString() + "/");
                 for (const auto& subItem : folder->getSubMenu()->getItems())
-                    inside.add (subItem->getText());
-                rows.add (folder->getText() + "(" + inside.joinIntoString (",") + ")");
+                    texts.push_back (subItem->getText().toStdString());
             }
             else
             {
-                rows.add (item->getText());
+                texts.push_back (item->getText().toStdString());
             }
+            rows.push_back (texts);
         }
-        return rows.joinIntoString (" ").toStdString();
+        return rows;
     }
 
     // Goes through the save dialog as a user would. triggerClick only posts the click, so the loop
@@ -143,17 +147,23 @@
     const struct
     {
         std::vector<std::string> list;
-        std::string rows;
+        Rows rows;
     } cases[] = {
-        { {}, "" },
-        { { "default", "Mixing/Bright", "Mixing/Warm", "Live" }, "default Mixing(Bright,Warm) Live" },
-        { { "A/x", "B/y", "A/z" }, "A(x) B(y) A(z)" },
-        { { "Mixing/Deep/Bright" }, "Mixing(Deep | Bright)" },
+        { {}, {} },
+        { { "default", "Mixing/Bright", "Mixing/Warm", "Live" }, { { "default" }, { "Mixing/", "Bright", "Warm" }, { "Live" } } },
+        { { "A/x", "B/y", "A/z" }, { { "A/", "x" }, { "B/", "y" }, { "A/", "z" } } },
+        { { "Mixing/Deep/Bright" }, { { "Mixing/", "Deep | Bright" } } },
         // A file named like the folder after it: the folder still gets its own row.
-        { { "Mixing", "Mixing/Bright" }, "Mixing Mixing(Bright)" },
-        { { "a", "", "b" }, "a  b" },
+        { { "Mixing", "Mixing/Bright" }, { { "Mixing" }, { "Mixing/", "Bright" } } },
+        { { "a", "", "b" }, { { "a" }, { "" }, { "b" } } },
         // Any character of a file name stays in its row.
-        { { "Live;Loud", "Mixing/Live;Loud" }, "Live;Loud Mixing(Live;Loud)" },
+        { { "Live;Loud", "Mixing/Live;Loud" }, { { "Live;Loud" }, { "Mixing/", "Live;Loud" } } },
+        { { "new preset", "new", "preset" }, { { "new preset" }, { "new" }, { "preset" } } },
+        { { "Mixing(Bright)", "Mixing/Bright" }, { { "Mixing(Bright)" }, { "Mixing/", "Bright" } } },
+        { { "Mixing/Bright,Warm", "Mixing/Bright", "Mixing/Warm" }, { { "Mixing/", "Bright,Warm", "Bright", "Warm" } } },
+        // The same holds for the name of a folder, at the first level and below it.
+        { { "Live (2), Loud/Bright" }, { { "Live (2), Loud/", "Bright" } } },
+        { { "Mixing/Deep b/Warm, c" }, { { "Mixing/", "Deep b | Warm, c" } } },
     };
 
     for (const auto& c : cases)
@@ -161,7 +171,7 @@
         // The list is handed straight to the dropdown, so no files are needed. Each call must
         // replace the rows of the case before.
         strip().getDropdown().updatePresetList (c.list);
-        EXPECT_EQ (menuRows(), c.rows) << c.rows;
+        EXPECT_EQ (menuRows(), c.rows) << ::testing::PrintToString (c.list);
     }
 }
 
@@ -170,7 +180,7 @@
     // Nothing has been clicked or pumped yet: creating the editor is enough to fill the strip, and
     // "default" is listed although the folder was deleted beforehand.
     EXPECT_EQ (strip().getDropdown().getDisplayedText(), "default");
-    EXPECT_EQ (menuRows(), "default");
+    EXPECT_EQ (menuRows(), (Rows { { "default" } }));
     const auto folder = PresetController::getPresetFolder().getFullPathName();
     EXPECT_EQ (strip().getSaveButton().getTooltip(),
                "Save the current settings as a preset. Saved preset files can be found under\n" + folder);
@@ -182,7 +192,8 @@
     typeAndSubmit ("new preset");
     EXPECT_FALSE (strip().getAddDialog().isVisible());
     EXPECT_EQ (strip().getDropdown().getDisplayedText(), "new preset");
-    EXPECT_EQ (menuRows(), "default new preset");
+    // Two rows: the space in the name does not start a third one.
+    EXPECT_EQ (menuRows(), (Rows { { "default" }, { "new preset" } }));
 
     const auto folder = PresetController::getPresetFolder();
     // The preset is placed in the sub-folder on disk, because the save dialog refuses a name with
@@ -194,7 +205,9 @@
     // The folder's row is expected last. A plain row there makes the cast return null, and the
     // assertion then prints the menu.
     auto* row = dynamic_cast<PresetDropdown::ItemWithSubMenu*> (strip().getDropdown().getMenu()->getItems().back().get());
-    ASSERT_NE (row, nullptr) << menuRows();
+    ASSERT_NE (row, nullptr) << ::testing::PrintToString (menuRows());
+    // The copied file is the only one in the folder, so its row stands alone in the sub-menu.
+    EXPECT_EQ (menuRows().back(), (std::vector<std::string> { "Mixing/", "Warm" }));
     row->getSubMenu()->getItems().front()->onClick();
     // The strip shows the bare name while the selection keeps the path, which tells presets of the
     // same name in different folders apart.
@@ -219,10 +232,10 @@
     processor->getProcessorMemory().requests.notify (PresetRequests::loadPresetList);
     const auto& items = strip().getDropdown().getMenu()->getItems();
     const auto found = std::find_if (items.begin(), items.end(), [] (const auto& item) { return item->getText() == "Live;Loud"; });
-    ASSERT_NE (found, items.end()) << menuRows();
+    ASSERT_NE (found, items.end()) << ::testing::PrintToString (menuRows());
     // "default" and the renamed file make two rows; splitting the name at the semicolon would make
     // three.
-    EXPECT_EQ (items.size(), 2u) << menuRows();
+    EXPECT_EQ (items.size(), 2u) << ::testing::PrintToString (menuRows());
     (*found)->onClick();
     EXPECT_EQ (strip().getDropdown().getDisplayedText(), "Live;Loud");
     EXPECT_EQ (processor->getProcessorMemory().requests.request (PresetRequests::getSelectedPreset), "Live;Loud");
@@ -376,7 +389,7 @@
 
     const auto& items = strip().getDropdown().getMenu()->getItems();
     const auto found = std::find_if (items.begin(), items.end(), [] (const auto& item) { return item->getText() == "Empty"; });
-    ASSERT_NE (found, items.end()) << menuRows();
+    ASSERT_NE (found, items.end()) << ::testing::PrintToString (menuRows());
     (*found)->onClick();
     pumpUntilIdle();
 
